When a bookmark test fails, its output often does not say why. A wrong resolve result is printed as raw object bytes. A failed write, remove or rename of a test file gives no system reason, and a bookmark that cannot be made gives only its path. Damaged bytes that are wrongly accepted do not show what they resolved to. Failures in these places should name the files or bytes involved, the result that came back and any reason available. A test file whose content cannot be flushed should also fail during setup. Existing expectations must stay as strict.

These tests compare whole `Bookmark::Resolved` values, which hold a path and a stale flag. The struct declares an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(*resolved, ...)` fails. For a struct holding a `QString`, those bytes are mostly pointers and sizes. The reader learns that something differs, but not whether it is the path or the flag, and those two mismatches point to quite different faults in resolving.

Setup has a similar problem. In `writeFile`, the open check has no message, and the size check reports two counts without a path. The checks around `QFile::remove` and `QFile::rename` print only the expression and `false`. These tests depend on the state of a real file system, so the likely causes of a setup failure are permissions, space or a missing folder. Qt knows the reason in each case, but the static `QFile` functions leave no object to ask for it.

`bookmarkOf` streams the path when `Bookmark::create` returns an empty optional, which cannot carry a reason. `Bookmark::make` is documented as the same operation failing with the system's reason. I keep `create` as the call under test, because switching the helper to `make` would quietly reduce what these tests exercise. I call `make` only inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work.

There is one limit to that second call. If the cause is transient, `make` may succeed where `create` has just failed, and `error()` is meaningful only for a failure. The result is then an empty reason after the path, which is no worse than the present message. The bookmark check itself still fails, and the helper still returns empty bytes, so a test that continues gets a failed resolve rather than access to an empty optional.

For the comparison I considered a `PrintTo` overload for `Bookmark::Resolved`. GoogleTest finds such a function through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `tv::platform`, where it could disagree with the printing of the same type in another test source. A local function returning `::testing::AssertionResult` avoids that, and it can also report a failed resolve in the same message.

So `resolvesTo` takes the bookmark bytes and the expected `Resolved`, calls `Bookmark::resolve`, and distinguishes three outcomes. A failed resolve reports the expected value and the error text. A different value reports both values through `describe`. Only an equal value is a success. The comparison still uses the struct's own equality, so both the path and the flag must match exactly as before. The separate `ok()` assertion becomes unnecessary because the helper checks it before dereferencing.

Take the replaced file, where the test expects `show.tsvq` in the temporary folder to be stale. Suppose resolving returned the right path with the flag false. Today the output is two byte dumps that differ somewhere. With the helper, the message gives the full path followed by `(stale)` as expected, and the same path followed by `(not stale)` as the result. It is then clear at once that the identity comparison is at fault and that the path handling is fine.

For renames I add `renameFile`, which constructs a `QFile` on the old name and calls the member `rename`. When that fails, it returns both names and `errorString()`. The removal happens in one test only, so a local `QFile` there is enough and a helper would be excessive. The order in that test matters and stays: the old file goes first, then the replacement takes its name. The replacement is already written by then, which keeps it from reusing the inode.

`writeFile` deserves one further check. `QFile` buffers writes, so `write` can return the full count for a short text before the operating system has accepted it. A full disk could then pass the size check and surface later as a confusing result elsewhere. An asserted `flush()` makes that a setup failure with a path and a reason. On a healthy file system it succeeds, so it does not affect the tests' outcome. The helper remains void, so an assertion there still returns only from the helper.

The moved-file test expects a failure, so `resolvesTo` does not fit. If resolving started to follow files into a sibling folder, `ASSERT_FALSE(resolved.ok())` would now stop without saying which file was found. I stream `describe(*resolved)` there. Dereferencing is safe, because the message is built only when the assertion fails, and this assertion fails only when a value is present. The check that the error contains the original path already prints the error text, so I leave it alone.

In the damaged-bytes loop, the case name identifies the input, but not the bytes it produced. A scoped trace can carry the name, the total size and the first 25 bytes in hexadecimal for both checks. That prefix is the fixed header, including the path length. For the text case, `not a bookmark at all`, it would show 21 bytes beginning `6e 6f 74`. If the bytes were accepted, the first check would also print the path and flag they gave. Limiting the prefix matters for the oversized case, which would otherwise flood the log.

No production behaviour is involved, and no expectation becomes looser. What needs pinning down is already pinned by the tests: exact path and flag for the three successful resolves, and refusal with a non-empty text for every damaged input. The new messages appear only on failure, so a passing run does not exercise their wording. A sensible way to check them is to invert an expected flag locally for a moment and read the output.

@@ -25,8 +25,12 @@
 void writeFile(const QString& path, const QByteArray& bytes = "content")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write only fills QFile's buffer; a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // On failure it records a non-fatal test error and returns empty bytes, so a test that goes on
@@ -34,22 +38,50 @@
 QByteArray bookmarkOf(const QString& path)
 {
     const std::optional<QByteArray> bytes = Bookmark::create(path);
-    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    // create gives no reason, so a failure asks make for it.
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString() << ": " << Bookmark::make(path).error().toStdString();
     return bytes.value_or(QByteArray());
 }
 
+// Both fields as text for failure messages; GoogleTest alone prints a Resolved as raw bytes.
+QString describe(const Bookmark::Resolved& resolved)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(resolved.path, resolved.isStale ? QStringLiteral("stale") : QStringLiteral("not stale"));
+}
+
+// Succeeds when the bytes resolve to exactly the expected path and stale flag. Otherwise the
+// message holds the expected value and either the value that came back or resolve's error.
+::testing::AssertionResult resolvesTo(const QByteArray& bytes, const Bookmark::Resolved& expected)
+{
+    const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(bytes);
+    if (!resolved.ok())
+        return ::testing::AssertionFailure() << "expected " << describe(expected).toStdString()
+                                             << ", but resolve failed: " << resolved.error().toStdString();
+    if (*resolved != expected)
+        return ::testing::AssertionFailure() << "expected " << describe(expected).toStdString()
+                                             << ", but resolved to " << describe(*resolved).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Renames through a QFile object, which keeps the system's reason when the rename fails.
+::testing::AssertionResult renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 TEST(Bookmark, ResolvesAnUntouchedFileToItsPathNotStale)
 {
     tv::test::TempFolder folder;
     const QString path = folder.filePath("show.tsvq");
     writeFile(path);
 
-    const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(bookmarkOf(path));
-
-    ASSERT_TRUE(resolved.ok()) << resolved.error().toStdString();
-    // Resolved compares the path first and then the stale flag; false means the file was found
-    // just as it was bookmarked.
-    EXPECT_EQ(*resolved, (Bookmark::Resolved{path, false}));
+    // False means the file was found just as it was bookmarked.
+    EXPECT_TRUE(resolvesTo(bookmarkOf(path), {path, false}));
 }
 
 TEST(Bookmark, SecurityScopeOptionMakesTheSameBookmark)
@@ -89,15 +121,13 @@
     // Written beside the old file first, so the replacement cannot reuse its inode.
     writeFile(folder.filePath("replacement"));
     // Removing first and then renaming leaves the same path holding a different file.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(folder.filePath("replacement"), path));
-
-    const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(bookmark);
-
-    ASSERT_TRUE(resolved.ok()) << resolved.error().toStdString();
+    QFile original(path);
+    ASSERT_TRUE(original.remove()) << path.toStdString() << ": " << original.errorString().toStdString();
+    ASSERT_TRUE(renameFile(folder.filePath("replacement"), path));
+
     // The path is unchanged, but it is stale because the file there is not the one that was
     // bookmarked.
-    EXPECT_EQ(*resolved, (Bookmark::Resolved{path, true}));
+    EXPECT_TRUE(resolvesTo(bookmark, {path, true}));
 }
 
 TEST(Bookmark, FileRenamedInItsFolderIsFoundByIdentityAndStale)
@@ -110,12 +140,9 @@
     writeFile(path);
     const QByteArray bookmark = bookmarkOf(path);
     const QString renamed = folder.filePath("show renamed.tsvq");
-    ASSERT_TRUE(QFile::rename(path, renamed));
-
-    const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(bookmark);
-
-    ASSERT_TRUE(resolved.ok()) << resolved.error().toStdString();
-    EXPECT_EQ(*resolved, (Bookmark::Resolved{renamed, true}));
+    ASSERT_TRUE(renameFile(path, renamed));
+
+    EXPECT_TRUE(resolvesTo(bookmark, {renamed, true}));
 }
 
 TEST(Bookmark, FileMovedOutOfItsFolderFailsWithItsPath)
@@ -127,11 +154,11 @@
     writeFile(path);
     const QByteArray bookmark = bookmarkOf(path);
     // Moved to a sibling folder; resolve is expected not to follow it there.
-    ASSERT_TRUE(QFile::rename(path, folder.filePath("b/show.tsvq")));
+    ASSERT_TRUE(renameFile(path, folder.filePath("b/show.tsvq")));
 
     const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(bookmark);
 
-    ASSERT_FALSE(resolved.ok());
+    ASSERT_FALSE(resolved.ok()) << "resolved to " << describe(*resolved).toStdString();
     // The error text must contain the original path so a user can tell which file is lost.
     EXPECT_TRUE(resolved.error().contains(path)) << resolved.error().toStdString();
 }
@@ -177,8 +204,11 @@
     // path bytes after it.
     for (const auto& c : cases) {
         const model::Result<Bookmark::Resolved> resolved = Bookmark::resolve(c.bytes);
-        EXPECT_FALSE(resolved.ok()) << c.what;
-        EXPECT_FALSE(resolved.error().isEmpty()) << c.what;
+        // The first 25 bytes are the whole header, up to and including the path length.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes.size() << " bytes, first ["
+                                          << c.bytes.left(25).toHex(' ').toStdString() << "]");
+        EXPECT_FALSE(resolved.ok()) << "resolved to " << describe(*resolved).toStdString();
+        EXPECT_FALSE(resolved.error().isEmpty()) << "no error text";
     }
 }
 
